Tidy how the test probe turns plug-in state into counters. Today the text state and the DPF state each have their own way of matching keys to counters and converting the values, and the steps that fetch component state from an instance are repeated in several readers. That makes it easy for the two formats to drift apart when a counter is added. We want one conversion rule for both formats, a plain listing per format of which key fills which counter, and one place that fetches component state. Existing tests must get exactly the results they get today.

The job of this code is to turn a test plug-in's component state into a `ProbeCounters`. Two formats arrive at that struct. The `teststate` text document goes through 23 calls to the `take` template, each passing a key, a member and a parser, followed by two hand-written lookups for the bus flag strings. The DPF state goes through a local lambda called `number`, which searches `c.raw` and writes into an `std::int64_t`.

Both paths do the same thing with different machinery. `take` looks the key up with `probeValue`, parses it and casts it to the type of the target. `number` looks the key up in a map, parses it with `teststate::parseInt` and assigns it. Because `number` accepts only integer targets, the DPF path needs a temporary `sustain` variable and a separate comparison with zero, while the text path gets the same result from a cast inside `take`. The rule that a missing or unparsable value leaves the default is therefore written twice.

This matters because tests compare these counters directly, for example `heldNotes` or `voices` with 0. Zero is also the default, so a counter that is wired up wrongly in one of the paths can look like a pass. The mapping from key to counter should be something that I can check by eye, and the conversion should exist once, so that a correction to it reaches both formats.

The two paths already share a natural meeting point. Each one fills `raw`, a map from string to string that holds the entries as written. If each format first reduces its state to such a map, everything after that step can be common. I therefore let both parsers build a `RawEntries` map and pass it to one function, `countersFrom`, which fills the counters and stores the map in `c.raw`.

Which entry fills which counter becomes data. A `ProbeField` holds a key and a pointer to a member of `ProbeCounters`. The counters have four types, namely `std::int64_t`, `double`, `bool` and `std::string`, so the pointer is held in a `std::variant` with those four alternatives. `std::visit` hands the concrete pointer to a lambda, and the member's type then selects the matching `storeValue` overload. Nobody has to name a parser next to a key any more, so a `double` counter cannot be paired with the integer parser by mistake.

I considered one table for both formats, but the formats do not use the same names. The DPF state writes `held` where the text document writes `heldNotes`. The DPF path also fills five counters only, and any other key it carries is kept just in `raw`. A merged table would start to interpret DPF entries that are ignored today. Two tables, `textFields` with 25 entries and `dpfFields` with five, keep those meanings apart while the conversion stays common.

A smaller alternative would be to keep `take` and give it a lookup that works on both sources. That would remove the `number` lambda, but the long run of calls with a parser argument would remain, and so would the special handling of the two bus flag strings. With the tables, those strings are ordinary entries whose overload copies the text unchanged.

Repeated keys need care, because the text path moves from `probeValue` to a map lookup. `probeValue` returns the last value stored under a key, and assigning through `raw[key]` while walking `doc->probe` in order also leaves the last value. The two therefore agree. The DPF path already reads from a map filled by assignment, so nothing changes there.

Take a text state whose first line is the magic line, followed by `[probe]`, `heldNotes=2`, `sustain=1` and `audioInputsActive=10`. Under the present code, `take` parses 2 into `heldNotes` and casts 1 to true for `sustain`, and the separate lookup copies "10" into `audioInputsActive`. Under the new code, the three entries go into the map first, and the integer, boolean and string overloads then produce the same 2, true and "10". In both cases `raw` holds all three entries and every other counter keeps its default.

For the DPF format, suppose the fields between the markers are `held`, `3`, `sustain`, `1`. At present `number` puts 3 into `heldNotes` and 1 into the temporary, and the comparison turns that into true. With `dpfFields`, the `held` entry points at `ProbeCounters::heldNotes` and the boolean overload applies the comparison with zero itself. The outcome is `heldNotes` 3 and `sustain` true again.

Unparsable text deserves a thought of its own. A value such as `voices=abc` leaves `voices` at 0 today and keeps "abc" in `raw`. It would be tempting to reject such a state, but that would change what callers get, and a plug-in may well write a value that the parser refuses, such as a peak that is not a number. Each numeric overload therefore passes the current target to `value_or`, so the default survives, and `raw` still shows what was written.

The second repetition is the way state is fetched. `readDoc`, `readProbe` and `readJuceObserved` each create a `juce::MemoryBlock`, call `getStateInformation` and unwrap the result with `componentStateOf`. A small helper, `readComponentState`, does this once and returns the same optional string, so a failed unwrap still ends in `std::nullopt` in all three. It stays in the unnamed namespace because tests that hold a blob already have `componentStateOf`, and the header does not need to change.

Two details of the implementation matter. In `countersFrom`, the map may be moved into `c.raw` only after the loop, since the lookups use it until then, and the string overload has to copy rather than take the text, because `raw` must keep every entry. The variant and the move also call for `<variant>` and `<utility>`, and I include `<map>` because the alias now names it directly.

The checks that the program already has on `heldNotes`, `voices`, `blocks` and `lastSidePeak` should hold without any change. Further tests could call `parseProbe` directly with the two example states above, with a repeated key whose last value must win, and with `voices=abc`, expecting 0 in the counter and "abc" in `raw`. A DPF state that contains `heldNotes` as a key is also worth pinning down, because it must appear only in `raw` and leave the counter at 0.

@@ -2,9 +2,10 @@
  * Reads and writes the test plug-ins' own state by unwrapping the blob that JUCE's VST3 host
  * produces. componentStateOf pulls the IComponent bytes out of JUCE's binary XML wrapper, and
  * juceStateWithComponentState builds the reverse wrapper, so a test can hand a plug-in any
- * component text. parseProbe turns those bytes into ProbeCounters, sending the DPF synth's
- * NUL-separated fields and the teststate text document down separate paths. readProbe,
- * readSavedParameter and getTag all start from getStateInformation, while setTag and
+ * component text. parseProbe turns those bytes into ProbeCounters: the DPF synth's NUL-separated
+ * fields and the teststate text document are each reduced to raw entries, and one field table per
+ * format says which entry fills which counter. readProbe, readSavedParameter, getTag and
+ * readJuceObserved fetch the component bytes through readComponentState, while setTag and
  * loadComponentState go back through setStateInformation. readJuceObserved handles the JUCE-built
  * plug-ins, whose component state is itself JUCE binary XML.
  */
@@ -13,6 +14,9 @@
 #include "kit/StateText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace brenvik::testplugins
@@ -28,28 +32,93 @@
 // wrapper is ignored on read and left out on write.
 constexpr const char* componentTag = "IComponent";
 
+// The IComponent bytes of the instance's current state. Empty whenever componentStateOf is.
+std::optional<std::string> readComponentState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock blob;
+    instance.getStateInformation (blob);
+    return componentStateOf (blob);
+}
+
 // Empty when the instance's state is not in JUCE's VST3 wrapper or when teststate::parse rejects
 // the component text.
 std::optional<teststate::StateDoc> readDoc (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock blob;
-    instance.getStateInformation (blob);
-
-    if (const auto text = componentStateOf (blob))
+    if (const auto text = readComponentState (instance))
         return teststate::parse (*text);
 
     return std::nullopt;
 }
 
-// Leaves target unchanged when the key is absent or its text does not parse, so the ProbeCounters
-// defaults of zero or false stay. For a bool target, any nonzero parsed integer becomes true
-// through the cast.
-template <typename Number, typename Parse>
-void take (const teststate::StateDoc& doc, const char* key, Number& target, Parse&& parse)
-{
-    if (const auto* text = doc.probeValue (key))
-        if (const auto value = parse (*text))
-            target = static_cast<Number> (*value);
+// Probe entries as written, by key, whichever format they come from.
+using RawEntries = std::map<std::string, std::string>;
+
+// An entry's key and the counter it fills. The counter's type picks the storeValue overload.
+struct ProbeField
+{
+    const char* key;
+    std::variant<std::int64_t ProbeCounters::*, double ProbeCounters::*,
+                 bool ProbeCounters::*, std::string ProbeCounters::*> counter;
+};
+
+// The probe section of the teststate text document.
+constexpr ProbeField textFields[] = {
+    { "instance", &ProbeCounters::instance },
+    { "activations", &ProbeCounters::activations },
+    { "processingStarts", &ProbeCounters::processingStarts },
+    { "blocks", &ProbeCounters::blocks },
+    { "samples", &ProbeCounters::samples },
+    { "noteOns", &ProbeCounters::noteOns },
+    { "noteOffs", &ProbeCounters::noteOffs },
+    { "voices", &ProbeCounters::voices },
+    { "heldNotes", &ProbeCounters::heldNotes },
+    { "controllerResets", &ProbeCounters::controllerResets },
+    { "maxBlockSize", &ProbeCounters::maxBlockSize },
+    { "loadRounds", &ProbeCounters::loadRounds },
+    { "moduleInstances", &ProbeCounters::moduleInstances },
+    { "moduleViews", &ProbeCounters::moduleViews },
+    { "moduleAttachedViews", &ProbeCounters::moduleAttachedViews },
+    { "sampleRate", &ProbeCounters::sampleRate },
+    { "lastPeak", &ProbeCounters::lastPeak },
+    { "sidePeak", &ProbeCounters::sidePeak },
+    { "lastSidePeak", &ProbeCounters::lastSidePeak },
+    { "sustain", &ProbeCounters::sustain },
+    { "active", &ProbeCounters::active },
+    { "processing", &ProbeCounters::processing },
+    { "eventInputActive", &ProbeCounters::eventInputActive },
+    { "audioInputsActive", &ProbeCounters::audioInputsActive },
+    { "audioOutputsActive", &ProbeCounters::audioOutputsActive },
+};
+
+// The DPF synth's own keys. Note "held", where the text document says "heldNotes".
+constexpr ProbeField dpfFields[] = {
+    { "voices", &ProbeCounters::voices },
+    { "held", &ProbeCounters::heldNotes },
+    { "noteOns", &ProbeCounters::noteOns },
+    { "noteOffs", &ProbeCounters::noteOffs },
+    { "sustain", &ProbeCounters::sustain },
+};
+
+// A number that does not parse leaves target unchanged. Flags are stored as integers, and any
+// nonzero value means true. Text, such as the bus flags with one character per bus, is copied.
+void storeValue (const std::string& text, std::int64_t& target) { target = teststate::parseInt (text).value_or (target); }
+void storeValue (const std::string& text, double& target) { target = teststate::parseDouble (text).value_or (target); }
+void storeValue (const std::string& text, bool& target) { target = teststate::parseInt (text).value_or (target) != 0; }
+void storeValue (const std::string& text, std::string& target) { target = text; }
+
+// Counters whose key is absent keep their ProbeCounters defaults. Every entry, including the ones
+// that fill a counter and any unknown keys, is also kept as raw text.
+template <size_t count>
+ProbeCounters countersFrom (RawEntries raw, const ProbeField (&fields)[count])
+{
+    ProbeCounters c;
+
+    for (const auto& field : fields)
+        if (const auto found = raw.find (field.key); found != raw.end())
+            std::visit ([&] (auto counter) { storeValue (found->second, c.*counter); }, field.counter);
+
+    c.raw = std::move (raw);
+    return c;
 }
 } // namespace
 
@@ -112,26 +181,11 @@
     if (begin == fields.end() || end == fields.end() || (end - begin - 1) % 2 != 0)
         return std::nullopt;
 
-    ProbeCounters c;
+    RawEntries raw;
     // A repeated key keeps its last value.
     for (auto it = begin + 1; it != end; it += 2)
-        c.raw[*it] = *(it + 1);
-    // A missing key or an unparsable value leaves the target at zero.
-    const auto number = [&] (const char* key, std::int64_t& target)
-    {
-        if (const auto found = c.raw.find (key); found != c.raw.end())
-            if (const auto value = teststate::parseInt (found->second))
-                target = *value;
-    };
-    std::int64_t sustain = 0;
-    number ("voices", c.voices);
-    number ("held", c.heldNotes);
-    number ("noteOns", c.noteOns);
-    number ("noteOffs", c.noteOffs);
-    number ("sustain", sustain);
-    // The state stores sustain as an integer; any nonzero value means the pedal is down.
-    c.sustain = sustain != 0;
-    return c;
+        raw[*it] = *(it + 1);
+    return countersFrom (std::move (raw), dpfFields);
 }
 } // namespace
 
@@ -148,55 +202,18 @@
     if (! doc || doc->probe.empty())
         return std::nullopt;
 
-    ProbeCounters c;
-    const auto asInt = [] (const std::string& s) { return teststate::parseInt (s); };
-    const auto asDouble = [] (const std::string& s) { return teststate::parseDouble (s); };
-
-    take (*doc, "instance", c.instance, asInt);
-    take (*doc, "activations", c.activations, asInt);
-    take (*doc, "processingStarts", c.processingStarts, asInt);
-    take (*doc, "blocks", c.blocks, asInt);
-    take (*doc, "samples", c.samples, asInt);
-    take (*doc, "noteOns", c.noteOns, asInt);
-    take (*doc, "noteOffs", c.noteOffs, asInt);
-    take (*doc, "voices", c.voices, asInt);
-    take (*doc, "heldNotes", c.heldNotes, asInt);
-    take (*doc, "controllerResets", c.controllerResets, asInt);
-    take (*doc, "maxBlockSize", c.maxBlockSize, asInt);
-    take (*doc, "loadRounds", c.loadRounds, asInt);
-    take (*doc, "moduleInstances", c.moduleInstances, asInt);
-    take (*doc, "moduleViews", c.moduleViews, asInt);
-    take (*doc, "moduleAttachedViews", c.moduleAttachedViews, asInt);
-    take (*doc, "sampleRate", c.sampleRate, asDouble);
-    take (*doc, "lastPeak", c.lastPeak, asDouble);
-    take (*doc, "sidePeak", c.sidePeak, asDouble);
-    take (*doc, "lastSidePeak", c.lastSidePeak, asDouble);
-    take (*doc, "sustain", c.sustain, asInt);
-    take (*doc, "active", c.active, asInt);
-    take (*doc, "processing", c.processing, asInt);
-    take (*doc, "eventInputActive", c.eventInputActive, asInt);
-
-    // The bus flags are copied as text, one character per bus, without parsing.
-    if (const auto* s = doc->probeValue ("audioInputsActive"))
-        c.audioInputsActive = *s;
-
-    if (const auto* s = doc->probeValue ("audioOutputsActive"))
-        c.audioOutputsActive = *s;
-
-    // Every probe entry, including the ones read above and any unknown keys, is also kept as raw
-    // text.
+    RawEntries raw;
+
+    // A repeated key keeps its last value, as with StateDoc::probeValue.
     for (const auto& [key, value] : doc->probe)
-        c.raw[key] = value;
-
-    return c;
+        raw[key] = value;
+
+    return countersFrom (std::move (raw), textFields);
 }
 
 std::optional<ProbeCounters> readProbe (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock blob;
-    instance.getStateInformation (blob);
-
-    if (const auto text = componentStateOf (blob))
+    if (const auto text = readComponentState (instance))
         return parseProbe (*text);
 
     return std::nullopt;
@@ -248,9 +265,7 @@
 }
 std::optional<JuceObserved> readJuceObserved (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock blob;
-    instance.getStateInformation (blob);
-    const auto component = componentStateOf (blob);
+    const auto component = readComponentState (instance);
     if (! component)
         return std::nullopt;
 
